When a file copy made by CopyFileTo fails, or the master does not answer the ping in PingMaster, the caller gets false and the cause is lost. A missing source, a database that gave no copy, a full disk and a refused rename all look the same. A computer that cannot ping at all looks just like one whose master answers.

Please make the reason for each of these outcomes appear in the program's diagnostic output, with the paths or the host concerned. Return values, and what happens to the files, must stay as they are. Periodic checks should not repeat the "cannot ping" message.

CopyFileTo has four ways to fail: the source does not exist, DatabaseCopy::CopyInto returns false, QFile::copy returns false, or std::rename returns a nonzero value. All four end in a plain false. At least two callers, the station role code and the network dispatcher, ignore even that result, so a backup that is never restored or a debt book that is never refreshed leaves no trace. The information exists at the moment of failure, in the QFile error string and in errno, and the function throws it away.

PingMaster has a similar gap. ModPing::Ping returns a status text, but the function only compares it with "ip success" and tests it for being empty. Any other text is dropped after each attempt. An empty text means that this computer cannot send an echo, and it produces the same true as a real reply. That result is deliberate, as the comment there explains, but someone investigating a till that never notices a dead master cannot tell the two cases apart.

I write to Qt's message output with qWarning and qInfo. LayerHooks::LogActivity is the other candidate, but it feeds the activity log of the sales window, which is a record of what users do, and new entries there would change stored data. Raising a VbError with a description would break callers that rely on a bool. Qt messages leave every return value alone and need only the QDebug header.

The copy failures go through one small helper, copyFailed, which writes both local paths with the reason and returns false, so that each failing branch stays a single return. The missing source is handled separately and at information level. It is probably an ordinary situation, for example when yesterday's weekday folder holds no copy yet, and a warning would overstate it. For the plain copy I use a QFile object instead of the static function, because only the object keeps an errorString. The database branch can only say that the database gave no copy, since CopyInto reports nothing more than a bool.

Two details need care. After a failed std::rename the partial file is removed, and that removal can overwrite errno, so the text from std::strerror has to be taken first. The removal of an old ".part" file also returns false when there is simply no such file, which is the normal case. I therefore warn only if the removal fails and the file still exists. The copy is attempted afterwards in either case, exactly as now, so a remnant that cannot be removed explains the failure that probably follows without deciding the result itself.

In PingMaster each failed attempt gets a warning with its attempt number, the host, ModPing::PingAddress and the status. An empty address there tells the reader that the name did not resolve. The "cannot ping" case would repeat at every check if the network code calls this periodically, which it probably does, so a function-local static flag limits that message to one per run. The flag needs no lock as long as PingMaster runs on the user-interface thread, as the shared state M1 already requires.

Take a copy from "/data/Cli.mdb" to "/copy/Cli.mdb" where the source is missing. Today the result is false and nothing is written. With the new lines the result is still false, and the output reads: DataFiles: no file "/data/Cli.mdb" to copy to "/copy/Cli.mdb". For a ping, suppose the host is "CAJA1" and both attempts return a status other than "ip success". Today that gives a bare false. Afterwards it gives false and two warnings, numbered 1 of 2 and 2 of 2, each with the status of its own attempt.

A test can install a Qt message handler and check three things. A copy from a missing source returns false and gives one information message naming both paths. A copy onto a destination that is a non-empty folder fails at the rename, returns false, leaves no ".part" file and gives a warning with a reason. Two PingMaster calls with a responder that reports the echo as not sent both return true and give at most one message between them, because the flag lasts for the whole process.

@@ -3,12 +3,17 @@
  * that the destination changes only once the copy is complete. Station mode, folders and the
  * per-file choice are read from M1 at each call, so a path follows the present settings. The
  * network part warns the user while M1.NetDown is set and asks by ping whether the master answers.
+ * Callers learn only whether a copy or a ping succeeded; the reason of a failure goes to Qt's
+ * message output.
  */
 #include "core/DataFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/CalendarNames.h"
 #include "core/DatabaseCopy.h"
@@ -44,6 +49,12 @@
     QStringLiteral("KeybProf.dbe"),           QStringLiteral("PluBalanza.log"),
     QStringLiteral("Comprobantes A y B.mdb")};
 
+// Writes why a copy failed to the message output and answers false, for CopyFileTo to return.
+bool copyFailed(const QString& from, const QString& to, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("DataFiles: \"%1\" not copied to \"%2\": %3").arg(from, to, reason);
+  return false;
+}
+
 // Keeps numbers within the 13 names of either table; others raise error 9.
 void checkNumber(int16_t number) {
   if (number < 0 || number > 12) throw VbError(9);
@@ -75,21 +86,35 @@
 bool CopyFileTo(const QString& source, const QString& destination) {
   const QString from = PathMapper::ToLocal(source);
   const QString to = PathMapper::ToLocal(destination);
-  if (!QFile::exists(from)) return false;
+  if (!QFile::exists(from)) {
+    // No warning: a copy that was never made, such as yesterday's on a new till, is no fault.
+    qInfo().noquote() << QStringLiteral("DataFiles: no file \"%1\" to copy to \"%2\"").arg(from, to);
+    return false;
+  }
   // Copy beside the destination first, so a failed copy never leaves it half written.
   const QString partial = to + QStringLiteral(".part");
   // QFile::copy refuses an existing destination, so a remnant of an interrupted copy would block
-  // later ones.
-  QFile::remove(partial);
+  // later ones. The removal also fails when there is no remnant, which is the usual case.
+  QFile remnant(partial);
+  if (!remnant.remove() && remnant.exists()) {
+    qWarning().noquote() << QStringLiteral("DataFiles: remnant \"%1\" not removed: %2")
+                                .arg(partial, remnant.errorString());
+  }
   // A database is copied by the database, consistent while others write to it.
-  const bool database = DatabaseCopy::IsDatabase(from);
-  if (!(database ? DatabaseCopy::CopyInto(from, partial) : QFile::copy(from, partial))) return false;
+  if (DatabaseCopy::IsDatabase(from)) {
+    if (!DatabaseCopy::CopyInto(from, partial))
+      return copyFailed(from, to, QStringLiteral("the database gave no copy"));
+  } else if (QFile file(from); !file.copy(partial)) {
+    return copyFailed(from, to, file.errorString());
+  }
   // std::rename replaces an existing destination, which QFile::rename would refuse. The partial
   // file lies in the same folder, so this is a plain rename, and a failure leaves the old
   // destination as it was.
   if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
+    // Taken before the removal, which may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(partial);
-    return false;
+    return copyFailed(from, to, reason);
   }
   return true;
 }
@@ -105,10 +130,20 @@
 // Answers false only after two attempts that both returned a status other than success.
 bool PingMaster() {
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    const QString status = ModPing::Ping(LayerHooks::RemoteServer(), QStringLiteral(" "));
+    const QString host = LayerHooks::RemoteServer();
+    const QString status = ModPing::Ping(host, QStringLiteral(" "));
+    if (status == QLatin1String("ip success")) return true;
     // A computer that cannot ping at all knows nothing of the master, and the till goes
-    // without the check rather than leave a master that may well answer.
-    if (status == QLatin1String("ip success") || status.isEmpty()) return true;
+    // without the check rather than leave a master that may well answer. Said once per run.
+    if (status.isEmpty()) {
+      static bool said = false;
+      if (!said) qWarning("DataFiles: this computer cannot ping, so the master is taken to answer");
+      said = true;
+      return true;
+    }
+    // An empty address means that the host's name did not resolve.
+    qWarning().noquote() << QStringLiteral("DataFiles: ping %1 of 2 to master \"%2\", address \"%3\": %4")
+                                .arg(QString::number(attempt), host, ModPing::PingAddress, status);
   }
   return false;
 }
